With KEY2 == 1, the spectrum looks up the site amplification table afresh for each frequency, and each lookup scans from the start of the table. With a long table and the fine grid, the cost grows as table length times grid length, although the grid normally ascends. On the fast kernel path, please make an ascending range pass through the table only once. BruneRange also takes an fmax_engaged flag that every caller sets to false; whatever carries over between frequencies should start fresh for each range without the caller's help. Every FAS value must stay bit for bit the same, in any frequency order.

BruneRange computes the spectrum one frequency at a time, and two of its steps could benefit from remembering something about the previous frequency. The fmax filter already does: once it engages, the logarithm test is skipped for the rest of the range. The table step does not. It calls INTERP for every frequency, and INTERP is a stateless procedure that scans forward from the second abscissa for the first one above the query.

That matters because of the sizes involved. The random-vibration stage calls BruneInTwoParts over the whole fine grid, which is 30000 points, and the amplification table may hold up to 32769 pairs. If a full table is spread roughly evenly over the grid's range, an average lookup steps over about half of it, so one spectrum takes several hundred million comparisons just to find intervals. Next to that, the exponentials and the division of each point are probably minor.

The interpolation header already offers the remedy. AscendingLookup gives INTERP's values bit for bit for any table and any order of queries. On the fast kernel path it resumes the scan where the last one stopped, provided the new query is not smaller than the previous interior one. For M ascending queries against N pairs, the cost becomes proportional to N + M instead of N times M. On the straightforward kernel path it still scans from the second abscissa each time, so that path keeps its present cost, which is what that path is for.

InterpSweep is the other candidate. It takes a whole array of queries and writes a whole array of factors, so I would need a buffer as long as the range, or blocks whose scans each start again at the front of the table. The header of BRUNE promises no allocation, and a fixed buffer for the grid would be large on the stack of the helper thread. Keeping one AscendingLookup beside the existing loop needs neither, and the steps keep their order.

AscendingLookup requires at least one pair, while the present code deliberately accepts an empty table and leaves the factor at 1. So the lookup may only be constructed when KEY2 is 1 and NAMP is positive. A small class, SiteAmplification, holds it in a std::optional and returns 1.0f when there is none. The optional stores the object in place, so nothing is allocated, and the condition that use_table expresses today moves into the constructor unchanged. The new standard header is the only include this needs.

With the table step holding state of its own, the way the fmax state travels looks out of place. BruneRange takes a bool, fmax_engaged, by value and hands it to ApplyFmax by reference, yet both BRUNE and BruneInTwoParts pass false. Adding a second loose piece of state next to it would make the signature worse. I would rather have FmaxFilter own its flag, so that both objects are locals of BruneRange and start fresh with the range. The parameter then has no purpose and goes away. BruneRange lives in the anonymous namespace, so no other file can depend on it.

The arithmetic of the filter must not move. FmaxFilter keeps FMAX as a double converted from the same float, forms y by the same division, compares NFMAX2 times log10(y) with -36.0 using the same strict less-than, and rounds to float at the same point. Today y is computed both in ApplyFmax and in FmaxNegligible, and one computation is enough. The test that FMAX and NFMAX2 are both non-zero moves from use_fmax into the object, so an unused filter returns its input untouched.

A small table shows the effect on the scan. Take abscissae 1, 2, 5 and 10 with factors 1, 1.5, 2 and 2, and frequencies 3, 4 and 6. Today 3 is compared with 2 and 5, then 4 is compared with 2 and 5 again, and 6 with 2, 5 and 10, which makes seven comparisons of the scan. With resumption, 3 still takes two, 4 needs only the comparison with 5, and 6 needs those with 5 and 10, so the total is five. The factor at 3 is 1.5 plus a third of 0.5, about 1.6667, in both cases. The saving is trivial here, but it grows with the table.

For the filter, take FMAX = 10 and NFMAX2 = 8. At 0.0001 Hz, y is 1e-5 and the product is -40, which is below -36, so the value is returned as it is. At 0.001 Hz the product is -32, so the filter engages, although 1 + 1e-32 is still exactly 1 in double. Both outcomes are the same under the present and the new lines.

The two halves of BruneInTwoParts need a second look because they run at the same time. Each half calls BruneRange separately, so each has its own lookup and its own filter, and these are built only from the const blocks fa and am. The second half's first interior query scans from the front of the table once and resumes after that, which is a single extra pass. Its factors cannot depend on where a scan started, so the halves still agree with one undivided BRUNE. I will say so in the comment there, next to the argument about the filter.

Descending or mixed frequencies remain valid input. A smaller query makes the lookup scan from the front again, so the worst case is the present cost and not a wrong interval. An empty range, where I1 exceeds I2, constructs the two objects and never enters the loop, so FAS stays untouched. The soil layer is not affected either, because it runs after these steps and still passes its wave numbers through SMDATA.

A test should pin down equality rather than speed. I would compare FAS exactly, as floats, between one BRUNE call over a range and separate one-point calls, with a table several intervals long. The frequencies should run ascending, descending and with repeats, and should include values below the first abscissa, above the last one and exactly on an interior one. A case with KEY2 == 1 and NAMP == 0 should still give the spectrum without a table, and a grid long enough to be split should match BRUNE with the table in use.

@@ -1,4 +1,6 @@
 #include "model/brune.h"
+
+#include <optional>
 
 #include "common/mathfns.h"
 #include "common/two_part.h"
@@ -16,23 +18,50 @@
   return n < 0 ? 1.0 / p : p;
 }
 
-// Step 5. Far below FMAX the factor is 1 to within single precision, so the
-// logarithm test skips the power there; once the filter has engaged, every
-// later (higher) frequency of the call is filtered without the test.
-// Far below FMAX: the factor is 1 to within single precision.
-inline bool FmaxNegligible(const FADATA& fa, double f) {
-  const double y = f / static_cast<double>(fa.FMAX);
-  return static_cast<double>(fa.NFMAX2) * std::log10(y) < -36.0;
-}
+// Step 3. The site amplification table over one range of frequencies. The
+// lookup remembers where its last scan stopped, so on the fast kernel path
+// ascending frequencies pass through the table once per range. The factors
+// are INTERP's, whatever the order of the frequencies.
+class SiteAmplification {
+ public:
+  SiteAmplification(const FADATA& fa, const AMDATA& am) {
+    // An empty table has no value to look up; the factor then stays neutral.
+    if (fa.KEY2 == 1 && am.NAMP > 0) table_.emplace(am.AMPF.data(), am.AMPA.data(), am.NAMP);
+  }
 
-inline float ApplyFmax(const FADATA& fa, double f, float fas, bool& engaged) {
-  const double y = f / static_cast<double>(fa.FMAX);
-  if (!engaged) {
-    if (FmaxNegligible(fa, f)) return fas;
-    engaged = true;
+  float Factor(float f) { return table_ ? table_->Interp(f) : 1.0f; }
+
+ private:
+  std::optional<AscendingLookup> table_;
+};
+
+// Step 5. The fmax filter over one range of frequencies. Far below FMAX the
+// factor is 1 to within single precision, so the logarithm test skips the
+// power there; once the filter has engaged, every later (higher) frequency of
+// the range is filtered without the test.
+class FmaxFilter {
+ public:
+  explicit FmaxFilter(const FADATA& fa)
+      : used_(fa.FMAX != 0.0f && fa.NFMAX2 != 0),
+        FMAX_(static_cast<double>(fa.FMAX)),
+        NFMAX2_(fa.NFMAX2) {}
+
+  float Apply(double f, float fas) {
+    if (!used_) return fas;
+    const double y = f / FMAX_;
+    if (!engaged_) {
+      if (static_cast<double>(NFMAX2_) * std::log10(y) < -36.0) return fas;
+      engaged_ = true;
+    }
+    return static_cast<float>(static_cast<double>(fas) / std::sqrt(1.0 + IntegerPower(y, NFMAX2_)));
   }
-  return static_cast<float>(static_cast<double>(fas) / std::sqrt(1.0 + IntegerPower(y, fa.NFMAX2)));
-}
+
+ private:
+  bool used_;
+  double FMAX_;
+  int32_t NFMAX2_;
+  bool engaged_ = false;
+};
 
 // Step 7. The layer's complex wave number (2 pi f / SOILSV)(1 + i SOILDAMP)
 // goes to SAMP through the site block.
@@ -44,21 +73,20 @@
   return static_cast<float>(static_cast<double>(fas) * static_cast<double>(amp));
 }
 
-// BRUNE over I1..I2 with the fmax filter already engaged or not.
+// BRUNE over I1..I2. What the table lookup and the fmax filter carry from one
+// frequency to the next starts fresh with each range.
 void BruneRange(const FADATA& fa, SMDATA& sm, const AMDATA& am, const PIDATA& pi, int32_t I1,
-                int32_t I2, const float F[], float FAS[], bool fmax_engaged) {
+                int32_t I2, const float F[], float FAS[]) {
   const double Q = static_cast<double>(fa.Q), FQ = static_cast<double>(fa.FQ),
                ETA = static_cast<double>(fa.ETA), FC = static_cast<double>(fa.FC);
   const double PIRB = static_cast<double>(fa.PIRB), SLEVEL = static_cast<double>(fa.SLEVEL);
   const double PIKAPPA = static_cast<double>(fa.PIKAPPA);
   const bool variable_q = fa.FQ != 0.0f && fa.ETA != 0.0f;
-  // An empty table has no value to look up; the factor then stays neutral.
-  const bool use_table = fa.KEY2 == 1 && am.NAMP > 0;
-  const bool use_fmax = fa.FMAX != 0.0f && fa.NFMAX2 != 0;
   const bool use_kappa = fa.KAPPA != 0.0f;
   const bool use_soil = fa.KEY1 != 0;
 
-  float A = 1.0f;
+  SiteAmplification site(fa, am);
+  FmaxFilter fmax_filter(fa);
   for (int32_t i = I1; i <= I2; ++i) {
     const float f_single = F[i - 1];
     const double f = static_cast<double>(f_single);
@@ -67,13 +95,13 @@
     // 2. Omega-square source shape, normalised to its high-frequency plateau.
     const double fc_over_f = FC / f;
     const double shape = 1.0 / (1.0 + fc_over_f * fc_over_f);
-    // 3. Site amplification table, end values held.
-    if (use_table) INTERP(am.AMPF.data(), am.AMPA.data(), am.NAMP, f_single, A);
+    // 3. Site amplification table, end values held; 1 without a table.
+    const float A = site.Factor(f_single);
     // 4. Base value: anelastic attenuation times the source term.
     float fas =
         static_cast<float>(std::exp(-PIRB * f / q_f) * SLEVEL * shape * static_cast<double>(A));
-    // 5. fmax filter.
-    if (use_fmax) fas = ApplyFmax(fa, f, fas, fmax_engaged);
+    // 5. fmax filter, where the deck asks for one.
+    fas = fmax_filter.Apply(f, fas);
     // 6. Kappa filter.
     if (use_kappa) fas = static_cast<float>(static_cast<double>(fas) * std::exp(-PIKAPPA * f));
     // 7. Soil layer over rock.
@@ -86,7 +114,7 @@
 
 void BRUNE(const FADATA& fa, SMDATA& sm, const AMDATA& am, const PIDATA& pi, int32_t I1, int32_t I2,
            const float F[], float FAS[]) {
-  BruneRange(fa, sm, am, pi, I1, I2, F, FAS, false);
+  BruneRange(fa, sm, am, pi, I1, I2, F, FAS);
 }
 
 void BruneInTwoParts(const FADATA& fa, SMDATA& sm, const AMDATA& am, const PIDATA& pi, int32_t I1,
@@ -99,9 +127,10 @@
   // Each half starts with the fmax filter not engaged. That gives the same
   // values: where the test skips the filter, y^NFMAX2 < 1e-36, so that
   // 1 + y^NFMAX2 is exactly 1 in double and the filter would leave the value
-  // as it is.
+  // as it is. Each half also has its own table lookup, whose factors do not
+  // depend on where its scan started.
   RunHalvesIfLarge(I1, I2 + 1, [&](int32_t first, int32_t end) {
-    BruneRange(fa, sm, am, pi, first, end - 1, F, FAS, false);
+    BruneRange(fa, sm, am, pi, first, end - 1, F, FAS);
   });
 }
 
